The step_fits tests refuse a step only when it falls short of the data. Nothing checks that a step is refused when its axis would end beyond the largest double. Cover that upper limit too, because such an axis cannot be drawn.

The opening comment says that step_fits is tried alone "around its limit", and that limit is the reach. With the bottom at -20 and a largest value of 100, a step of 10 ends at 80 and is refused, while a step of 12 lands on 100 and is accepted. The contract of step_fits has a second half: axis_min + 10 * step must also be a finite double. A step_fits that only compared the top with data_max would still pass these checks, since an infinite top is greater than any maximum.

I pin the upper limit in a test of its own, with data from 0 to 100, so that the reach is never the reason for a refusal. The largest double is about 1.8e308. From a bottom of 0, a step of 1.7e307 ends at 1.7e308 and has to fit, while 3.4e307 would end at 3.4e308 and has to be refused. A version with the comparison alone would accept both steps.

The case most likely to go wrong is a bottom far below zero. From -1.7e308, the same step of 3.4e307 ends at 1.7e308, which is finite, although ten steps taken by themselves exceed the largest double. Plain arithmetic would overflow halfway and wrongly refuse the step. Using 3.4e307 from both bottoms shows that the axis top decides, not the size of the step. A step of 4e307 from -1.7e308 would end at 2.3e308, so it has to be refused there as well. I keep these values well away from the exact limit, so that rounding cannot change any answer.

I ask axis_top_is_finite the same questions next to step_fits. It answers only the finiteness half, so if the two disagree, the failure shows which one is wrong. Computing an axis with compute_axis_scale would not do instead, because it chooses the step itself and should never choose one that has to be refused. The opening comment has to name both limits, as "its limit" would no longer be accurate.

@@ -3,7 +3,8 @@
  * The tests share the global graph: set_data_range resets it and stores a range,
  * compute_axis_scale then sets axis_min and axis_step, and the assertions read both back. Worked
  * cases pin exact results, while extreme ranges only have to give a finite step that fits.
- * step_fits, the reach test behind that check, is also tried alone around its limit.
+ * step_fits, the reach test behind that check, is also tried alone around its lower limit, the
+ * largest data value, and with axis_top_is_finite around its upper one, the largest double.
  */
 #include <gtest/gtest.h>
 
@@ -137,3 +138,21 @@
     EXPECT_FALSE(step_fits(graph, 10));
     EXPECT_TRUE(step_fits(graph, 12));
 }
+
+TEST(step_fits, refuses_a_step_whose_axis_ends_beyond_the_largest_double)
+{
+    // The largest double is about 1.8e308: from 0, ten steps of 1.7e307 end below it and ten of
+    // 3.4e307 beyond it. Both would reach 100.
+    set_data_range(0, 100);
+    EXPECT_TRUE(axis_top_is_finite(graph, 1.7e307));
+    EXPECT_TRUE(step_fits(graph, 1.7e307));
+    EXPECT_FALSE(axis_top_is_finite(graph, 3.4e307));
+    EXPECT_FALSE(step_fits(graph, 3.4e307));
+    // From this bottom the refused step ends at 1.7e308 and fits, although ten such steps alone
+    // are more than a double can hold. Ten steps of 4e307 would end at 2.3e308.
+    graph.axis_min = -1.7e308;
+    EXPECT_TRUE(axis_top_is_finite(graph, 3.4e307));
+    EXPECT_TRUE(step_fits(graph, 3.4e307));
+    EXPECT_FALSE(axis_top_is_finite(graph, 4e307));
+    EXPECT_FALSE(step_fits(graph, 4e307));
+}
